Simplify how the "unknown definition command" error is raised. Both places that raise it spell out the same cast to pass the innermost frame's namespace, which is then cast straight back. State that dependency once, and keep message, command list and error code unchanged.

SetUnknownDefinitionError takes a defineNs parameter, although it has only one possible value. Both calls in RunUnknownWord pass iPtr->framePtr->nsPtr, cast from Namespace to Tcl_Namespace, and the first statement of SetUnknownDefinitionError casts it back to Namespace to reach cmdTable. The two casts cancel out. The parameter also suggests that a caller may choose a namespace, whereas the message is always about the definition that is running.

I drop the parameter and let the function read the namespace from the interpreter's innermost frame. The calls then pass just the interpreter and the word. Changing the parameter to a Namespace pointer would remove the casts, but both calls would still repeat the same frame expression. Saving the namespace in a local of RunUnknownWord would also remove the repetition, but it would separate the value from the frame check made after the handler has run. Reading the frame inside the function creates a precondition, namely that a definition frame is innermost, so the function's comment has to say so.

Both calls meet that precondition. The second stands directly behind IsDefinitionFrame(interp, iPtr->framePtr). The first is guarded by inDefinition, which is probably the same test made at the start of RunUnknownWord. The present code already reads iPtr->framePtr when it makes each call, so reading it on entry to the function yields the same namespace. The branch for a word outside a definition does not use this function and keeps its own message.

Take the mistyped word metod in a definition. Today the cast namespace goes in, its cmdTable is walked, and the result begins with unknown definition command "metod". With the new lines the same cmdTable is reached through the frame, so the text and the listed names are identical. A test should pin that message down once with a global unknown handler that fails to find the command and once with no handler to ask, because those two cases go through different calls.

@@ -378,15 +378,17 @@
  *	Replaces the result with "unknown definition command "WORD": must be
  *	..." listing, sorted, the commands that the ::kestrum::define
  *	namespace holds now: the subcommands, with any an extension added.
+ *	Must be called while a definition frame is the innermost frame: the
+ *	namespace is the one that frame was pushed on.
  */
 
 static void
 SetUnknownDefinitionError(
     Tcl_Interp *interp,
-    Tcl_Namespace *defineNs,
     Tcl_Obj *wordObj)
 {
-    Tcl_HashTable *tablePtr = &reinterpret_cast<Namespace *>(defineNs)->cmdTable;
+    Interp *iPtr = reinterpret_cast<Interp *>(interp);
+    Tcl_HashTable *tablePtr = &iPtr->framePtr->nsPtr->cmdTable;
     int count = tablePtr->numEntries;
     const char **names = static_cast<const char **>(
 	    KsAlloc(sizeof(const char *) * (count > 0 ? count : 1)));
@@ -474,9 +476,7 @@
 	    TclGetString(words[0]), globalNs, 0) == nullptr) {
 	/* No global handler to ask. */
 	if (inDefinition) {
-	    SetUnknownDefinitionError(interp,
-		    reinterpret_cast<Tcl_Namespace *>(iPtr->framePtr->nsPtr),
-		    objv[0]);
+	    SetUnknownDefinitionError(interp, objv[0]);
 	} else {
 	    Tcl_ResetResult(interp);
 	    Tcl_AppendResult(interp, "invalid command name \"",
@@ -495,9 +495,7 @@
     if (result == TCL_ERROR && inDefinition
 	    && IsDefinitionFrame(interp, iPtr->framePtr)
 	    && IsLookupFailureOf(interp, objv[0])) {
-	SetUnknownDefinitionError(interp,
-		reinterpret_cast<Tcl_Namespace *>(iPtr->framePtr->nsPtr),
-		objv[0]);
+	SetUnknownDefinitionError(interp, objv[0]);
     }
     return result;
 }
